The frequency checks for "ab", "ok" and "go" in the lexicon tests dereference a null pointer if the build drops the word, which can crash the whole test program. A missing word should be reported as a failure naming it, and the checks after it should still run.

`find` returns `nullptr` when a word is not a main word, and several checks rely on that, such as the ones expecting `nullptr` for "s", "zzz" and "zebra". The frequency checks for "ab" and "ok", and the one for "go" in the other test, read `->frequency` straight from the result. They pass as long as the build keeps those words. If it ever drops one, the read is undefined behaviour and most likely a segmentation fault, so a regression in two-letter handling ends the test program instead of failing one test with a useful message.

The obvious remedy is a local pointer with `ASSERT_NE` before each read. That is safe, but a fatal assertion leaves the test body, so a missing "ab" would also skip the "ok" check and the loop that checks ids against falling frequency. Those results help to diagnose such a regression. I prefer a small helper, `frequencyOf`, which calls `find`, records a non-fatal failure through `ADD_FAILURE` if the word is missing, and otherwise returns the stored frequency. It also keeps each check on one line.

The return value for a missing word needs some care. "ok" is checked with `EXPECT_NE` against `kWeakTwoLetterFrequency`, which is 3000, so a fallback of 0 alone would let that comparison pass. The recorded failure is therefore essential: it fails the test whatever the comparison says. Its message has to name the word, because the reported line is inside the helper and not at the calling check.

Suppose the build drops "ab". Today the check dereferences `nullptr`, and nothing after it can be relied on. With the helper, the test reports that there is no main word "ab", the comparison of 0 with 3000 fails as well, and the "ok" check still runs. For "go", when the word is present, the helper returns its stored frequency and the comparison with `kWeakTwoLetterFrequency + 1`, that is 3001, is as strict as before. The expected values stay as they are, and these checks pin down both presence and frequency, so I see no need for a separate test.

@@ -21,6 +21,17 @@
     if (w.word == word) return &w;
   }
   return nullptr;
+}
+
+// The frequency of a main word. A missing word fails the test by name and yields 0, so that the
+// checks after it still run; reading through the nullptr could end the whole test program.
+std::int64_t frequencyOf(const EnglishTables& t, std::string_view word) {
+  const EnglishWord* w = find(t, word);
+  if (w == nullptr) {
+    ADD_FAILURE() << "no main word \"" << word << "\"";
+    return 0;
+  }
+  return w->frequency;
 }
 
 // A key that depends on the length alone, so "hello" must get "K5": this shows that the build
@@ -63,8 +74,8 @@
   EXPECT_EQ(find(t, "s"), nullptr);
   EXPECT_EQ(find(t, "zzz"), nullptr);
   EXPECT_EQ(find(t, "zebra"), nullptr);  // listed but never counted
-  EXPECT_EQ(find(t, "ab")->frequency, EnglishLexicon::kWeakTwoLetterFrequency);
-  EXPECT_NE(find(t, "ok")->frequency, EnglishLexicon::kWeakTwoLetterFrequency);
+  EXPECT_EQ(frequencyOf(t, "ab"), EnglishLexicon::kWeakTwoLetterFrequency);
+  EXPECT_NE(frequencyOf(t, "ok"), EnglishLexicon::kWeakTwoLetterFrequency);
 
   // Ids follow falling frequency.
   for (std::size_t i = 0; i < t.words.size(); ++i) {
@@ -86,7 +97,7 @@
   lexicon.addDictionaryWord("go");
   lexicon.addCountedWord("go", 150);
   const EnglishTables t = lexicon.build(fakePhonex);
-  EXPECT_EQ(find(t, "go")->frequency, EnglishLexicon::kWeakTwoLetterFrequency + 1);
+  EXPECT_EQ(frequencyOf(t, "go"), EnglishLexicon::kWeakTwoLetterFrequency + 1);
 }
 
 TEST(EnglishLexiconTest, WordListsFollowFrequencyRank) {
